pty_replay reads at most 1 MiB of its script and ignores the rest. Depending on where the cut falls, a longer script either stops partway with "bad script" or looks finished while steps are missing. A damaged script is also noticed only when the replay reaches the damage, after earlier steps have been played, and a few stray bytes at the end are not noticed at all. Scripts longer than 1 MiB should replay in full. A script that cannot be read, or that is not made of whole records, should be refused before the first step, so that a baseline never rests on part of a script.

The program is a baseline: it stands in for a real program on the pty and writes recorded output step by step, so its figures only mean something if the whole recording is played. At present main reads the script with a single fread into a static array of 1 << 20 bytes, which is 1,048,576, and takes whatever count comes back as the length. Nothing checks whether the file had more to give, and nothing calls ferror.

What a cut does depends on where it lands. Take a script of 1500 records, each with an 8-byte header and 1016 bytes of output, so 1024 bytes per record and 1,536,000 in all. The array holds exactly 1024 records. After the last of them, at equals len, the condition at + 8 <= len is false, and the loop ends as if the script were complete. The program then waits for the caller to hang up, while a caller that expects step 1025 probably waits for output that never comes.

With 1000 bytes of output per record, the same limit shows up differently. Each record takes 1008 bytes, 1040 of them fill 1,048,320 bytes, and 256 bytes remain. The next header is read, at + nout goes past len, and the program prints "pty_replay: bad script" and returns 1. The script is perfectly good, and the message sends its author looking in the wrong place. In both cases the cause is the fixed array, so making it larger would only move the limit. I want the buffer to grow with the file instead.

The second weakness is when the check happens. The test on nkeys and nout sits inside the replay loop, so a damaged record is only found once every step before it has been played. Suppose the first record asks for 2 keys and writes 5 bytes, and the second claims 100 bytes of output when only 40 follow. Today the program reads the 2 keys, writes the 5 bytes, and only then complains. Its stderr is probably the same terminal, so the complaint lands in the stream the caller is measuring. Checking all records before the terminal is made raw means that script is refused with no keys read and no output played.

The loop condition hides a related case. If 1 to 7 bytes are left after the last record, at + 8 <= len is false and they are dropped without a word. Such a tail is most likely a file cut off in the middle of a header, which is exactly the sort of damage worth hearing about. So script_ok walks while at < len and refuses when fewer than 8 bytes remain. Its other test keeps the present meaning, but compares nout with len - at, the bytes that are really left. Once it has passed, at lands exactly on len after the last record, so the replay loop can use at < len and needs no check of its own.

For loading, load_script starts with 65,536 bytes and doubles whenever the buffer is full, reading until fread returns 0. The 1,536,000-byte example ends up in a buffer of 2,097,152 bytes, and all 1500 steps are replayed. I considered asking for the file size first and allocating once, but that only works for a path that can be seeked, while the present fopen and fread also accept a pipe. I also considered reading record by record during the replay. That would put file reads between the steps being timed, and it would still find damage late, so holding the whole script in memory suits this program better.

Errors while loading all go through perror with the path, as a failed fopen does today. That adds one outcome a caller can notice: a path that opens but cannot be read, such as a directory on Linux, currently gives a length of 0 and a program that quietly waits for the hang-up. It will now print the reason and return 1. On failure load_script does not release the buffer or the file, because main returns straight away; its comment says so.

Several things should stay as they are. The limit of 4096 key bytes per step remains, but both the check and the keys array need it now, so it gets the name MAX_KEYS. An empty script is still accepted: no record is wrong, there are no steps, and the program waits for the caller. The record layout, the usage line and the "bad script" text do not change, so existing well-formed scripts of up to 1 MiB play the same steps as before.

A test should pin down the cases where the behaviour differs. A script of 1500 records of 1024 bytes should deliver the output of every step, including those after step 1024. A good record followed by one whose output is cut short should give exit status 1 and none of the first record's output, and so should a good record followed by 3 stray bytes. An empty script should still wait for the hang-up, and a record asking for exactly 4096 keys should still pass, while 4097 should be refused. The opening comment should also state that scripts are refused before the first step, since whoever writes one needs to know it.

@@ -5,6 +5,9 @@
  * length of the output (4 bytes, little-endian) and the output. It reads each
  * step's keys from its terminal, then writes the step's output in one write,
  * and after the last step waits for the caller to hang up.
+ *
+ * A script may be of any length. One that cannot be read, or that is not
+ * whole records to its end, is refused before the first step.
  *
  * Usage: pty_replay SCRIPT */
 #include <fcntl.h>
@@ -49,29 +52,64 @@
   return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+/* The most key bytes one step can wait for. */
+enum { MAX_KEYS = 4096 };
+
+/* Reads the whole script into memory. On failure it says why and returns
+ * NULL; the program ends then, so nothing is released. */
+static unsigned char *load_script(const char *path, size_t *len) {
+  FILE *f = fopen(path, "rb");
+  unsigned char *script = NULL;
+  size_t cap = 0, got = 1;
+  *len = 0;
+  while (f && got > 0) {
+    if (*len == cap) {
+      cap = cap ? cap * 2 : 1 << 16;
+      script = realloc(script, cap);
+      if (!script) break;
+    }
+    got = fread(script + *len, 1, cap - *len, f);
+    *len += got;
+  }
+  if (!script || ferror(f)) {
+    perror(path);
+    return NULL;
+  }
+  fclose(f);
+  return script;
+}
+
+/* Whether the script is whole records from its start to its end. */
+static int script_ok(const unsigned char *script, size_t len) {
+  size_t at = 0;
+  while (at < len) {
+    if (len - at < 8) return 0;
+    uint32_t nkeys = le32(script + at), nout = le32(script + at + 4);
+    at += 8;
+    if (nkeys > MAX_KEYS || nout > len - at) return 0;
+    at += nout;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: pty_replay SCRIPT\n");
     return 2;
   }
-  FILE *f = fopen(argv[1], "rb");
-  if (!f) {
-    perror(argv[1]);
+  size_t len;
+  unsigned char *script = load_script(argv[1], &len);
+  if (!script) return 1;
+  if (!script_ok(script, len)) {
+    fprintf(stderr, "pty_replay: bad script\n");
     return 1;
   }
-  static unsigned char script[1 << 20];
-  size_t len = fread(script, 1, sizeof script, f);
-  fclose(f);
   make_raw();
-  unsigned char keys[4096];
+  unsigned char keys[MAX_KEYS];
   size_t at = 0;
-  while (at + 8 <= len) {
+  while (at < len) {
     uint32_t nkeys = le32(script + at), nout = le32(script + at + 4);
     at += 8;
-    if (nkeys > sizeof keys || at + nout > len) {
-      fprintf(stderr, "pty_replay: bad script\n");
-      return 1;
-    }
     if (nkeys && read_all(0, keys, nkeys) != 0) return 1;
     /* The server sets the terminal's modes as it agrees options with the
      * caller, after the program has started: raw again, if it changed. */
